Replace All counts every match it visits as replaced, even when the editor refuses the change because the document is read-only or the edit is vetoed. The summary then reports replacements that never happened. Please make the count cover only accepted replacements, and keep a refusal in the second pass from cancelling the return to the saved caret. Other refused matches should be skipped as before, but in a read-only document Replace All should stop at the first refused match without offering to continue from the other end. A single Replace that is refused should stay on its match instead of moving to the next one.

The root of the problem is in ReplaceSelection. It calls Edit.InsertText and ignores the answer, then returns the difference between the flat text lengths after and before. The editor's interface says that refused edits answer False, and that answer is the one piece of information thrown away here. The caller receives a number that describes growth and nothing that describes success.

That number cannot stand in for success. Replacing "cat" by "dog" in an editable document gives a growth of 0, and so does a refused replacement of any length. ReplaceAll therefore has no way to tell the two apart, and it does not try: both the branch for the initial selection and the search loop run ++count unconditionally after the call.

Take a read-only document with three occurrences of "cat", the replacement "dog", the caret at the start and a downward search. Under the present lines each match is found, each insertion is refused, each delta is 0, and count ends at 3. The summary is formatted from MsgManyReplaced with 3, although the text is exactly what it was. According to the editor's interface a refusal also beeps, so the user probably hears one beep per match followed by a message claiming success.

The second consequence concerns the saved caret. In the second pass the loop sets saved to -1 after every call to ReplaceSelection, because a replacement may make the saved offset wrong. A refusal changes no text, so the offset is still valid, yet the return to it is cancelled all the same. The comment at the end says the return applies when a second pass replaced nothing, and a pass made only of refusals is precisely such a pass.

The first decision is how to report a refusal. ReplaceSelection is declared in the class as returning int32_t, so I keep that signature and return a reserved value, ReplacementRefused, defined as INT32_MIN. The lengths are non-negative int32_t values, so the most a text can shrink is INT32_MAX characters and no accepted replacement can produce the reserved value. Returning 0 for a refusal would only repeat the present ambiguity.

InsertText's answer alone is not quite enough when the replacement text is empty. In that case the edit only deletes the match, and I am not certain that InsertText answers True when it has nothing to insert. So I treat the edit as refused only when InsertText answers False and the length is unchanged as well. Deleting a three-character match gives a growth of -3, which proves the edit took place whatever the answer was. This relies on the flat length also covering text in table cells, which is probably so but worth checking.

The next question is what Replace All should do after a refusal. Stopping at the first one in every case would be simple, but it would take away something that works now. An OnChanging handler may veto one edit and allow the next, and today the loop carries on and replaces the others. I keep that behaviour. A match that was refused is skipped and not counted, so with three matches and one veto the count becomes 2 where it is 3 today.

A read-only document is different, because there is no reason to expect the next match to be accepted. After a refusal I ask GetReadOnly, and if it is true the run is marked as stopped. The search loop checks that mark before it searches again, so the first refused match is the last one attempted. I ask only after a refusal, not before the run starts, so the editor itself still decides whether an edit goes through.

Once the run is stopped, the question about continuing from the other end makes no sense either, since a second pass would meet the same refusal. The wrap condition therefore also requires that the run has not stopped. The summary still appears when ShowReplaceAllSummary is set, and for the read-only example it is now formatted with 0 where it was formatted with 3. OnReplaceAllEnd and Refresh still run after the stop, because leaving the loop is an ordinary exit from the pass.

The state in ReplaceAll is currently four loose locals: count, saved, pass and limit. Adding a stopped flag and repeating the refusal check at both call sites would invite the two sites to drift apart. I gather the state in a small TReplaceAllRun struct with a Record function that takes what ReplaceSelection returned. It raises the count and clears the saved caret only for an accepted replacement, and it answers the real growth, or 0 for a refusal. The limit test for the second pass moves into the same struct with its comparisons unchanged.

The limit arithmetic must survive a refusal, and the growth of 0 is what makes it safe. If INT32_MIN reached end + growth or the shift of the limit, the second pass would stop in the wrong place. With an upward search and a matching selection from 10 to 13, a five-character replacement still puts the limit at 15, while a refusal leaves it at 13. Going down, the limit is the start of the selection, 10, in both cases. A refused initial selection thus still belongs to the first pass.

DoReplace has the same blind spot on a smaller scale. It replaces the selected match and then always calls SearchNext, so a refused replacement looks just like a successful one: the selection jumps to the following match. I make it return when the replacement is refused, which leaves the user on the match that did not change. The dialog's Find Next still moves past it. When the selection is no match at all, the search runs exactly as before.

I considered reporting the number of refused matches in the summary. That would need a new text behind RPAGetMessage, and the messages are fetched by number and probably translated elsewhere, so I leave the wording alone. An honest count corrects the false statement without it. OnReplacing also keeps its place before the insertion, so a handler is still told about a match that is then refused; in a read-only document that now happens for the first refused match and not for all of them.

Tests should pin the count for a read-only document with several matches, expecting 0 in the summary, one OnReplacing call and no question in the ask-user scope. Another should veto one of three edits through OnChanging and expect 2. A third should veto every edit of a second pass and expect the caret back where the first pass ended. It is also worth covering a replacement of equal length and an empty replacement, both accepted, since those are the cases where growth or InsertText's answer alone could mislead. Finally, a refused single Replace should leave the same match selected.

@@ -4,7 +4,8 @@
  * repeats the last search. Opening one dialog closes the other action's. A search that runs out
  * may go on from the other end of the document, depending on the panel's scope. Replace All does
  * the same in up to two passes and tracks a limit in the flat text, so that the second pass stops
- * where the first began.
+ * where the first began. A replacement that the editor refuses is not counted, and in a read-only
+ * document the first refusal ends Replace All.
  */
 #include "richtext/actions/find/RPAFindActions.h"
 
@@ -114,6 +115,48 @@
     End = std::max(anchor, anchor + length);
 }
 
+// What ReplaceSelection returns when the editor refuses the edit. A text of at most INT32_MAX
+// characters cannot shrink by this much, so no accepted replacement gives it.
+constexpr int32_t ReplacementRefused = INT32_MIN;
+
+// The state of one Replace All over its passes.
+struct TReplaceAllRun {
+    explicit TReplaceAllRun(bool SearchDown) : Down(SearchDown) {}
+
+    const bool Down;
+    int32_t Pass = 1;
+    // The replacements the editor accepted, over both passes.
+    int32_t Count = 0;
+    // The caret to go back to; -1 means there is none.
+    int32_t SavedCaret = -1;
+    // Where the first pass began in the flat text: the second pass, from
+    // the other end, stops there, so that it never meets the first pass's
+    // replacements. Replacements made between the limit and the start of
+    // the document move it.
+    int32_t Limit = 0;
+    // Set by a refusal in a read-only document, where the other matches would be refused too.
+    bool Stopped = false;
+
+    // With the limit at 20, a second pass going down stops at a match that starts at 20 or later,
+    // and one going up at a match that ends at 20 or earlier.
+    bool LimitReached(int32_t Start, int32_t End) const {
+        return Pass == 2 && (Down ? Start >= Limit : End <= Limit);
+    }
+
+    // Takes what ReplaceSelection returned and answers by how much the flat text grew. A refusal
+    // changes no text: it is not counted, and the saved caret stays valid. After an accepted
+    // replacement the saved caret may no longer fit the changed text, so it is dropped.
+    int32_t Record(const TCustomRichPaneEdit& Edit, int32_t Growth) {
+        if (Growth == ReplacementRefused) {
+            Stopped = Edit.GetReadOnly();
+            return 0;
+        }
+        ++Count;
+        SavedCaret = -1;
+        return Growth;
+    }
+};
+
 // Decides whether the current selection is replaced as a match. The innermost editor is read, so a
 // selection inside a table cell counts; the whole word option is not looked at.
 bool SelectionMatches(TCustomRichPaneEdit& Edit, const std::string& Text, bool MatchCase) {
@@ -240,7 +283,8 @@
 }
 
 // Returns by how much the flat text grew: "cat" replaced by "horse" gives 2, the other way round
-// -2. ReplaceAll moves its limit by this. The dialog must already exist.
+// -2. ReplaceAll moves its limit by this. When the editor refuses the edit, the result is
+// ReplacementRefused instead. The dialog must already exist.
 int32_t TrvActionReplace::ReplaceSelection(TCustomRichPaneEdit& Edit, bool Down) {
     const std::string text = dialog_->GetReplaceText();
     DoReplacing(Edit, text);
@@ -252,8 +296,11 @@
         RPUnicodeToAnsi(data.CurTextCodePage(), RPAnsiToUnicode(data.GetDefaultCodePage(), text));
     // Searching up, the caret stays before the new text, so that the next
     // search does not find in it.
-    Edit.InsertText(replacement, !Down);
-    return RPGetLinearTextLength(Edit) - before;
+    const bool accepted = Edit.InsertText(replacement, !Down);
+    const int32_t growth = RPGetLinearTextLength(Edit) - before;
+    // An empty replacement only deletes the match; the shorter text then shows that the edit was
+    // made, whatever InsertText answers.
+    return accepted || growth != 0 ? growth : ReplacementRefused;
 }
 
 void TrvActionReplace::DoReplace() {
@@ -265,10 +312,11 @@
         return;
     }
     // The first click on Replace normally only finds a match; the next one replaces the selected
-    // match and goes on to the following one.
-    if (SelectionMatches(*edit, dialog_->GetFindText(), options.Contains(gui::frMatchCase))) {
-        ReplaceSelection(*edit, options.Contains(gui::frDown));
-    }
+    // match and goes on to the following one. After a refusal the search does not go on, so that
+    // the match does not pass for a replaced one.
+    if (SelectionMatches(*edit, dialog_->GetFindText(), options.Contains(gui::frMatchCase)) &&
+        ReplaceSelection(*edit, options.Contains(gui::frDown)) == ReplacementRefused)
+        return;
     SearchNext();
 }
 
@@ -279,13 +327,7 @@
     const bool down = options.Contains(gui::frDown);
     const uint32_t bits = RPConvertFindOptions(options);
     const TRPASearchScope scope = RPASettings().SearchScope;
-    // The count runs over both passes. A saved value of -1 means there is no caret to go back to.
-    int32_t count = 0, saved = -1, pass = 1;
-    // Where the first pass began in the flat text: the second pass, from
-    // the other end, stops there, so that it never meets the first pass's
-    // replacements. Replacements made between the limit and the start of
-    // the document move it.
-    int32_t limit = 0;
+    TReplaceAllRun run(down);
     for (;;) {
         if (OnReplaceAllStart) OnReplaceAllStart(*this, edit);
         // The global scope starts from the document's edge, so one pass covers everything and no
@@ -294,42 +336,36 @@
         // Only replacements before the limit move it. Going down, the first pass works after it
         // and the second before it; going up it is the reverse. So pass 1 down gives false, pass 2
         // down true, pass 1 up true and pass 2 up false.
-        const bool shiftsLimit = (pass == 2) == down;
+        const bool shiftsLimit = (run.Pass == 2) == down;
         {
             // The hourglass from the first replacement until the end handler
             // has run; never over the questions that follow.
             const gui::TBusyCursor busy;
             try {
-                if (pass == 1) {
+                if (run.Pass == 1) {
                     int32_t start = 0, end = 0;
                     SelectionSpan(edit, start, end);
-                    limit = RPGetCaretLinearOffset(edit);
+                    run.Limit = RPGetCaretLinearOffset(edit);
                     if (SelectionMatches(edit, findText, options.Contains(gui::frMatchCase))) {
-                        const int32_t delta = ReplaceSelection(edit, down);
-                        // This replacement belongs to the first pass, so the limit goes behind it.
+                        const int32_t growth = run.Record(edit, ReplaceSelection(edit, down));
+                        // This match belongs to the first pass, so the limit goes behind it.
                         // Going up, a selection from 10 to 13 replaced by five characters has
-                        // delta 2 and puts the limit at 15; going down, the limit is 10.
-                        limit = down ? start : end + delta;
-                        ++count;
+                        // growth 2 and puts the limit at 15, and a refusal puts it at 13; going
+                        // down, the limit is 10.
+                        run.Limit = down ? start : end + growth;
                     }
                 }
                 // Each replacement leaves the caret past the new text in the search direction, so
                 // a replacement that contains the searched text is not found again.
-                while (edit.SearchText(findText, bits)) {
+                while (!run.Stopped && edit.SearchText(findText, bits)) {
                     int32_t start = 0, end = 0;
                     SelectionSpan(edit, start, end);
-                    // With the limit at 20, a second pass going down stops at a match that starts
-                    // at 20 or later, and one going up at a match that ends at 20 or earlier.
-                    if (pass == 2 && (down ? start >= limit : end <= limit)) {
+                    if (run.LimitReached(start, end)) {
                         RPSetCaretLinearOffset(edit, down ? start : end);
                         break;
                     }
-                    const int32_t delta = ReplaceSelection(edit, down);
-                    if (shiftsLimit) limit += delta;
-                    ++count;
-                    // A replacement in the second pass cancels the return to the saved caret,
-                    // which may no longer fit the changed text.
-                    saved = -1;
+                    const int32_t growth = run.Record(edit, ReplaceSelection(edit, down));
+                    if (shiftsLimit) run.Limit += growth;
                 }
             } catch (...) {
                 // The end handler has to run on this path too, to pair with the start handler of
@@ -341,23 +377,25 @@
             if (OnReplaceAllEnd) OnReplaceAllEnd(*this, edit);
             edit.Refresh();
         }
-        const bool wrap = pass == 1 && scope == rpssAskUser && WrapPossible(edit, down);
+        // A stopped run would only meet the same refusal from the other end.
+        const bool wrap = run.Pass == 1 && !run.Stopped && scope == rpssAskUser &&
+                          WrapPossible(edit, down);
         const std::string summary =
-            count == 1 ? RPAGetMessage(MsgOneReplaced)
-                       : rtl::Format(RPAGetMessage(MsgManyReplaced), {int64_t(count)});
+            run.Count == 1 ? RPAGetMessage(MsgOneReplaced)
+                           : rtl::Format(RPAGetMessage(MsgManyReplaced), {int64_t(run.Count)});
         if (!wrap) {
             if (ShowReplaceAllSummary) Inform(summary);
             break;
         }
         if (!Ask((ShowReplaceAllSummary ? summary + "\n" : std::string()) + WrapQuestion(down)))
             break;
-        saved = RPGetCaretLinearOffset(edit);
+        run.SavedCaret = RPGetCaretLinearOffset(edit);
         MoveToDocumentEnd(edit, down);
-        pass = 2;
+        run.Pass = 2;
     }
     // Applies only when a second pass ran and replaced nothing; otherwise the caret stays where
     // the last pass left it.
-    if (saved >= 0) RPSetCaretLinearOffset(edit, saved);
+    if (run.SavedCaret >= 0) RPSetCaretLinearOffset(edit, run.SavedCaret);
 }
 
 } // namespace richtext
